Bookmarks are saved as bare line numbers. If a document is changed outside the editor, for example by a version control update that inserts lines near the top, reopening it puts the bookmarks on whatever text now has those numbers. A restored bookmark should follow its line when that line's text still exists close to where it is expected, and otherwise keep its distance from the bookmark before it. The bookmark file may gain extra data for this, but it must not contain document text. Bookmark files saved earlier must load as they do today.

LoadBookmarks takes each number that ParseBookmarkList returns and passes it straight to SciMarkerAdd. SaveBookmarks writes the caret position and the list of marked lines, and nothing that describes what was on those lines. The number is therefore the only link between a bookmark and its text, and it breaks as soon as another program inserts or deletes lines above the bookmark. The load code cannot notice this, because it has nothing to compare the line with.

So something about each line has to be stored at save time. The line's text itself would be the obvious choice, but an INI value is a poor container for source text: outer blanks and enclosing quotes are altered on reading, and the text would also need a code page conversion. It would copy parts of the document into a side file as well. A number computed from the bytes avoids all of that. I use FNV-1a in a plain unsigned, since std::hash promises no stable value from one run to the next and this value has to survive on disk.

The existing list under the Bookmarks key must stay as it is, because saved files rely on it. I put the numbers into a section of their own, "Bookmark lines", with the line number as key. Each check is then looked up by the line it belongs to, and no second list has to stay parallel to the first. A file without that section gives an empty check for every line, and FindBookmarkedLine then returns the expected line unchanged. The shift stays 0, so older files set the same markers as now.

LineCheck ignores trailing blanks and the line end. Another tool may well convert line ends or strip trailing blanks, and neither should make a line look different. A blank line gets no check, because one blank line cannot be told from the next. The function also returns an empty text for a line outside the document, which lets the search run past either end without a separate bounds test, since the search only runs with a non-empty check.

The search starts at the expected line and widens one step at a time, looking at the later line first, so the nearest match wins. I limit it to 500 lines in each direction. Without a limit, a bookmark whose line was rewritten would read the whole document through window messages, and a match thousands of lines away would more likely be a coincidence. A repeated line such as a lone closing brace can still match in the wrong place, and looking for the nearest match keeps that risk small.

Each bookmark also helps to place the next one. LoadBookmarks keeps the difference between the found and the stored line and adds it to the following number. Take bookmarks on lines 40 and 60, counted from 0, with distinctive texts, and three lines inserted at the top by another program. The present loop marks 40 and 60, which now hold the former lines 37 and 57. With the checks, the first search finds its text at 43, the shift becomes 3, and the second bookmark matches at once on 63. If line 60 had been blank or rewritten without a nearby match, it would still go to 63, which is the best available guess.

Two bookmarks must not end up on one line, since the second marker would probably stay behind when the user removes the bookmark once. If lines 10 and 11 hold the same text and one of them is deleted, the second bookmark would otherwise look back and match line 10 again. I therefore pass the lowest allowed line, one past the previous result, and the backward half of the search stops there. This relies on the list being in ascending order, which is probably always so for a list the editor wrote itself.

On saving, the section is deleted before the new checks are written. Otherwise a check left by an earlier save could stay under a number that is now a blank bookmarked line and send that bookmark elsewhere. The caret remains a plain position: its key and the scrolling after the loop do not change, so the bookmarks follow the text while the caret does not.

A test should save two bookmarks, insert lines above them in the text, clear the markers, load, and expect both markers to have moved by the inserted count. It should also cover a blank bookmarked line after a moved one, two adjacent equal lines of which one is deleted, and a file without the new section, where the markers must stand exactly on the stored numbers. An unchanged document has to give back the same lines, because every check then matches at distance 0.

@@ -1,4 +1,5 @@
-// Bookmarks and caret of a document, in "<path>.vrbmk" beside it.
+// Bookmarks and caret of a document, in "<path>.vrbmk" beside it. A check number per bookmarked
+// line lets the bookmark follow its line when another program has changed the document.
 #include "app/virn.h"
 
 #include "app/saved_state_rules.h"
@@ -15,7 +16,9 @@
 const wchar_t kCaretKey[] = L"CaretPos";
 const wchar_t kBookmarksSection[] = L"Bookmarks";
 const wchar_t kBookmarksKey[] = L"Bookmarks";
+const wchar_t kLineChecksSection[] = L"Bookmark lines";  // line number = check of its text
 constexpr int kBookmarkMarker = 0;
+constexpr int kLineSearchReach = 500;  // lines searched in each direction for a moved line
 
 std::wstring BookmarkFileOf(const std::string& path) { return AnsiToWide(path) + L".vrbmk"; }
 
@@ -40,6 +43,35 @@
     return lines;
 }
 
+// The FNV-1a number of a line's text without trailing blanks and line end; it is stored, so it
+// must stay the same from run to run. Empty for a blank line and outside the document.
+std::wstring LineCheck(HWND editor, int line) {
+    if (line < 0 || line >= SciGetLineCount(editor))
+        return L"";
+    std::string text = SciGetLine(editor, line);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return L"";
+    unsigned check = 2166136261u;
+    for (unsigned char c : text)
+        check = (check ^ c) * 16777619u;
+    return std::to_wstring(check);
+}
+
+// The line nearest to the expected one that has the check, looking back no further than `lowest`;
+// the expected line itself when there is no check or no match.
+int FindBookmarkedLine(HWND editor, int expected, int lowest, const std::wstring& check) {
+    if (check.empty())
+        return expected;
+    for (int distance = 0; distance <= kLineSearchReach; ++distance) {
+        if (LineCheck(editor, expected + distance) == check)
+            return expected + distance;
+        if (expected - distance >= lowest && LineCheck(editor, expected - distance) == check)
+            return expected - distance;
+    }
+    return expected;
+}
+
 }  // namespace
 
 void VIRN::LoadBookmarks(const std::string& path) {
@@ -50,8 +82,15 @@
     std::string list = WideToAnsi(IniReadString(file, kBookmarksSection, kBookmarksKey, L""));
     if (list.empty())
         return;
-    for (int line : ParseBookmarkList(list))
-        SciMarkerAdd(editor, line, kBookmarkMarker);
+    int shift = 0;   // how far the bookmark before has moved; the next one probably moved as far
+    int lowest = 0;  // keeps two bookmarks from meeting on one line
+    for (int line : ParseBookmarkList(list)) {
+        std::wstring check = IniReadString(file, kLineChecksSection, std::to_wstring(line), L"");
+        int found = FindBookmarkedLine(editor, line + shift, lowest, check);
+        SciMarkerAdd(editor, found, kBookmarkMarker);
+        shift = found - line;
+        lowest = found + 1;
+    }
     int caret = TextToInteger(WideToAnsi(IniReadString(file, kCaretSection, kCaretKey, L"")));
     // Going to the end first makes the caret line stand half a screen below the top.
     SciGotoPos(editor, SciGetTextLength(editor));
@@ -73,4 +112,10 @@
     }
     IniWriteString(file, kCaretSection, kCaretKey, std::to_wstring(SciGetCurrentPos(editor)));
     IniWriteString(file, kBookmarksSection, kBookmarksKey, AnsiToWide(BookmarkListText(lines)));
+    IniDeleteSection(file, kLineChecksSection);
+    for (int line : lines) {
+        std::wstring check = LineCheck(editor, line);
+        if (!check.empty())
+            IniWriteString(file, kLineChecksSection, std::to_wstring(line), check);
+    }
 }
